Some eviction tests pass or fail by luck. Two of them hold the lazy-free thread with fixed sleeps, so a slow machine can free memory before the limit is set or before the loop has measured anything. `LruEvictsTheIdlestKeysFirst` samples 10 keys at a time, and such a sample may contain only new keys. Lazy frees still queued when a test starts can also change the memory it measures. Make these outcomes independent of scheduling and sampling luck. Keep every existing check, and make sure an eviction loop that stops too early fails its test instead of hanging it.

The eviction tests measure used memory, derive a limit from it and then look at what `performEvictions` does. That only works if nothing else changes the usage between the measurement and the call. The lazy-free thread is the one thing that can change it, and the tests currently keep it out of the way by guessing how long a sleep has to be. I want the order of events to be fixed by the tests themselves.

The clearest problem is `NothingEvictableWaitsForPendingLazyFreesWithinTheBudget`. It queues a job that sleeps 30 ms and then frees a block of 1048576 bytes. Only after queueing the job does it read `zmalloc_used_memory()` to compute the limit. Both the reading of the usage and the call to `performEvictions` therefore race against those 30 ms.

Take the case with tenacity 100 and suppose the main thread loses the CPU for 40 ms right after queueing the job. If the usage with the block is U, the block is already gone when the limit is computed, so the limit becomes U - 1048576 - 524288 instead of U - 524288. The usage is then about half a megabyte over the limit, no job is pending and no key has a TTL, so the call should give `EVICT_FAIL` where `EVICT_OK` is expected.

The case with tenacity 0 fails the other way round. Suppose the limit is computed in time, but the pause falls just before `performEvictions`. The block is freed during the pause, the usage drops to about 524288 bytes under the limit, and the call returns `EVICT_OK` while the case expects `EVICT_FAIL`. Neither failure says anything about eviction; both only say that the machine was busy.

`LazyEvictionOfBigValuesKeepsGoing` has a milder form of the same problem. Its job sleeps 100 ms so that no value is freed while the loop measures its deletions. If that time runs out early, the values start to be freed during the measurement. The check for at least 16 evicted keys may still pass, but it no longer exercises the situation in which the running total goes negative. The test would lose its point without anyone noticing.

A longer sleep would only make the races rarer and the suite slower, so I prefer a gate that a job waits at and the test opens. `LazyFreeGate` holds one atomic flag. The job receives the gate's address through its argument array and polls the flag every millisecond. Polling is enough here, because a condition variable would add more code and the test would gain nothing from a faster wake-up.

The gate lives on the test's stack while a job on another thread reads it, so its lifetime matters. Its destructor opens the gate and drains the lazy-free queue, which means that no job can still be using the gate when it goes away. I also make the class non-copyable, because jobs keep its address. The drain loop already appears in `TearDown` and in two tests, so I give it a name, `drainLazyFrees`, and use that everywhere.

In the budget test the gate stays closed while the limit is computed, so the block is always counted. With tenacity 100 the test opens the gate just before `performEvictions`, and the job then sleeps 30 ms before freeing the block. That sleep remains useful because it lets the job end while the loop is waiting. If the main thread is late, the block is simply gone already and the result is still `EVICT_OK`. Correctness no longer depends on the sleep.

With tenacity 0 the gate stays closed during the call. The block cannot disappear, so `EVICT_FAIL` is the only correct answer, and the job must still be pending afterwards, which I can now assert. After opening the gate and draining, a second call under the same limit must return `EVICT_OK` in both cases, with no key evicted. This confirms that the block was all that kept the usage over the limit.

The test with big values needs a different release condition. The main thread is inside `performEvictions`, and with a tenacity of 100 that call probably waits for pending jobs once no key is left, so a gate that only the test can open could deadlock. The job therefore also goes on when 16 other jobs are queued behind it. `bioPendingJobsOfType` counts queued and running jobs, so the holder counts itself: with 15 values behind it the count is 16 and it keeps waiting, and with 16 values the count is 17 and it goes on.

If a regression ends the loop after, say, three deletions, those 16 jobs never arrive. The test opens the gate as soon as `performEvictions` returns, so the holder ends and the check for 16 evicted keys fails as it should, without a hang. On a correct loop the hold lasts exactly as long as needed, which is normally far less than 100 ms.

`LruEvictsTheIdlestKeysFirst` has nothing to do with threads, but its outcome is just as accidental. It adds 100 keys stamped 1000 seconds back and 100 keys with the current clock, and samples 10 keys at a time. If the first sample is uniform, the chance that it holds only new keys is a little under one in a thousand, and then the best candidate is a new key. With `maxmemory_samples` at 1000 the sample can cover all 200 keys, so old candidates are always there. The limit asks for only 7500 bytes, far less than the 100 old values hold.

There is one more source of interference. `SetUp` makes sure the background threads run, but it does not wait for jobs that an earlier test from another fixture may have left queued. Such a job could free memory after this test has taken its limit. Draining right after `startBioOnce()` closes that gap and costs nothing when the queue is empty.

Since other tests now rely on the gate, it deserves a small test of its own. It should pin that a job queued behind a closed gate does not run, that leaving the gate's scope releases and finishes it, and that the release by queue length happens at the stated count and not one job earlier. The rest is an explicit include of `<atomic>`. All existing expectations remain, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <unistd.h>
@@ -22,12 +23,50 @@
 
 namespace {
 
+// Waits until the lazy-free thread has nothing queued and nothing running.
+void drainLazyFrees() {
+    while (bioPendingJobsOfType(BIO_LAZY_FREE)) bioWaitStepOfType(BIO_LAZY_FREE);
+}
+
+// Holds a lazy-free job, and so every job queued behind it, until a point
+// the test chooses instead of for a guessed time. The job gets the gate's
+// address and calls one of the wait functions; the test calls open(). The
+// destructor opens the gate and drains the queue, so that no job outlives
+// the gate it waits at.
+class LazyFreeGate {
+public:
+    LazyFreeGate() = default;
+    LazyFreeGate(const LazyFreeGate &) = delete;
+    LazyFreeGate &operator=(const LazyFreeGate &) = delete;
+    ~LazyFreeGate() {
+        open();
+        drainLazyFrees();
+    }
+    // Test side. Opening twice is harmless.
+    void open() { opened.store(true); }
+    // Job side: returns once the gate is open.
+    void waitOpen() const {
+        while (!opened.load()) usleep(1000);
+    }
+    // Job side: returns once `others` jobs are queued behind the calling one
+    // (which counts as pending itself), or once the gate is open.
+    void waitQueued(unsigned long long others) const {
+        while (!opened.load() && bioPendingJobsOfType(BIO_LAZY_FREE) <= others) usleep(1000);
+    }
+
+private:
+    std::atomic<bool> opened{false};
+};
+
 class EvictTest : public keldotest::RestoringTest {
 protected:
     void SetUp() override {
         RestoringTest::SetUp();
         static bool once = false;
         keldotest::startBioOnce();
+        // Jobs left by an earlier test would free memory while this one
+        // measures it.
+        drainLazyFrees();
         if (!once) {
             evictionPoolAlloc();
             once = true;
@@ -55,7 +94,7 @@
     }
     void TearDown() override {
         server.maxmemory = 0;
-        while (bioPendingJobsOfType(BIO_LAZY_FREE)) bioWaitStepOfType(BIO_LAZY_FREE);
+        drainLazyFrees();
         keldotest::releaseTestDbs(dbs, server.dbnum);
         clearPool();
         RestoringTest::TearDown();
@@ -239,7 +278,7 @@
             int r = performEvictions();
             EXPECT_EQ(r, EVICT_OK) << tc.policy;
             EXPECT_GT(server.stat_evictedkeys, 0);
-            while (bioPendingJobsOfType(BIO_LAZY_FREE)) bioWaitStepOfType(BIO_LAZY_FREE);
+            drainLazyFrees();
             EXPECT_LE(zmalloc_used_memory(), server.maxmemory + 4096) << tc.policy;
             size_t left = dictSize(dbs[0].dict) + dictSize(dbs[1].dict);
             EXPECT_LT(left, 200u);
@@ -253,9 +292,37 @@
         }
 }
 
+TEST_F(EvictTest, LazyFreeGateHoldsTheThreadUntilDue) {
+    std::atomic<int> ran{0};
+    auto count = [](void **args) { static_cast<std::atomic<int> *>(args[0])->fetch_add(1); };
+    {
+        // Held until opened, here by the end of the scope.
+        LazyFreeGate gate;
+        bioCreateLazyFreeJob([](void **args) { static_cast<LazyFreeGate *>(args[0])->waitOpen(); }, 1,
+                             static_cast<void *>(&gate));
+        bioCreateLazyFreeJob(count, 1, static_cast<void *>(&ran));
+        EXPECT_EQ(bioPendingJobsOfType(BIO_LAZY_FREE), 2u);
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_EQ(ran.load(), 1);
+
+    // Held until two jobs are queued behind: one is not enough.
+    LazyFreeGate gate;
+    bioCreateLazyFreeJob([](void **args) { static_cast<LazyFreeGate *>(args[0])->waitQueued(2); }, 1,
+                         static_cast<void *>(&gate));
+    bioCreateLazyFreeJob(count, 1, static_cast<void *>(&ran));
+    EXPECT_EQ(bioPendingJobsOfType(BIO_LAZY_FREE), 2u);
+    EXPECT_EQ(ran.load(), 1);
+    bioCreateLazyFreeJob(count, 1, static_cast<void *>(&ran));
+    drainLazyFrees(); // the gate itself is still closed
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST_F(EvictTest, LruEvictsTheIdlestKeysFirst) {
     server.maxmemory_policy = MAXMEMORY_ALLKEYS_LRU;
-    server.maxmemory_samples = 10;
+    // Sample everything: a sample of a few keys may hold new ones only, and
+    // its best candidate is then a new key.
+    server.maxmemory_samples = 1000;
     for (int i = 0; i < 100; i++) addKey(0, "old" + std::to_string(i), server.lruclock - 1000);
     for (int i = 0; i < 100; i++) addKey(0, "new" + std::to_string(i), server.lruclock);
     server.maxmemory = zmalloc_used_memory() - 50 * 150;
@@ -282,10 +349,14 @@
         ASSERT_EQ(dictAdd(dbs[0].dict, k, set), DICT_OK);
     }
     server.maxmemory = zmalloc_used_memory() - 200 * 1000; // far more than one key
-    // Hold the lazy-free thread for a while so that no value is freed while
-    // the loop measures its deletions.
-    bioCreateLazyFreeJob([](void **) { usleep(100 * 1000); }, 0);
+    // Hold the lazy-free thread until 16 values are queued, so that none is
+    // freed while the loop measures those deletions. A loop that ends before
+    // that opens the gate on return and fails the check below.
+    LazyFreeGate gate;
+    bioCreateLazyFreeJob([](void **args) { static_cast<LazyFreeGate *>(args[0])->waitQueued(16); }, 1,
+                         static_cast<void *>(&gate));
     performEvictions();
+    gate.open();
     EXPECT_GE(server.stat_evictedkeys, 16);
 }
 
@@ -329,19 +400,32 @@
         server.maxmemory_eviction_tenacity = tc.tenacity;
         const size_t block_size = 1024 * 1024;
         void *block = zmalloc(block_size);
-        // The whole block goes at once, right before the job ends.
+        // The whole block goes at once, right before the job ends, and never
+        // before the limit is taken from a usage that includes it.
+        LazyFreeGate gate;
         bioCreateLazyFreeJob(
             [](void **args) {
+                static_cast<LazyFreeGate *>(args[0])->waitOpen();
                 usleep(30 * 1000);
-                zfree(args[0]);
+                zfree(args[1]);
             },
-            1, block);
+            2, static_cast<void *>(&gate), block);
         server.maxmemory = zmalloc_used_memory() - block_size / 2;
+        // With a budget the job may end while the loop waits; without one it
+        // is still held when the loop gives up, however slow this thread is.
+        if (tc.tenacity > 0) gate.open();
         EXPECT_EQ(performEvictions(), tc.expected);
+        if (tc.tenacity == 0) {
+            EXPECT_EQ(bioPendingJobsOfType(BIO_LAZY_FREE), 1u);
+        }
         EXPECT_EQ(server.stat_evictedkeys, 0);
         EXPECT_EQ(dictSize(dbs[0].dict), 10u);
+        // The block was all that kept the usage over the limit.
+        gate.open();
+        drainLazyFrees();
+        EXPECT_EQ(performEvictions(), EVICT_OK);
+        EXPECT_EQ(server.stat_evictedkeys, 0);
         server.maxmemory = 0;
-        while (bioPendingJobsOfType(BIO_LAZY_FREE)) bioWaitStepOfType(BIO_LAZY_FREE);
         dictEmpty(dbs[0].dict, NULL);
     }
     server.maxmemory_eviction_tenacity = 100;
